The event dispatcher gives every wheel event its own place in the queue. A touchpad sends many small scrolls between two replays, so scrolling through a slow frame can use up the queue, and a full queue refuses further events. The distance of a refused scroll is then lost.

A scroll that only carries on the last waiting one should join it, even when the queue is full, so that receivers get one event with the total distance. Reversals, gesture begin and end events, and scrolls with other modifiers, buttons or pointer position must stay separate. queuedEventCount counts joined scrolls once.

The queue is a fixed array of kQueueEventMax entries, which the header sets to 128, and queueEvent gives each accepted event a slot of its own. For clicks and keys this is right, because each of them means something by itself. A stretch of scrolling is different: it is one movement that Qt delivers in many small portions, and the receivers care about its total length.

The cost appears when a frame takes long. The view queues events as they arrive and the frame timer replays them after the frame, so everything that arrives in between has to fit. A touchpad can easily report a hundred or more scrolls per second, so a stall of about a second can use up the 128 slots. From then on the limit check logs its message and the event is refused. Part of the scroll distance is lost, and so is whatever comes next, perhaps a button release.

Raising kQueueEventMax would only move the point of failure. It also lives in the header, and the replay would still call the receivers once for each small portion. Dropping the oldest scroll to make room would lose distance as well. Adding the new scroll to the one already waiting loses no distance and needs no slot, so I choose that.

I merge only into the last entry of the queue. If a click, a key or a mouse move was queued after the earlier scroll, reaching back past it would change the order in which receivers see things, and the header promises arrival order. Comparing with the last slot alone keeps that promise and costs a constant amount of work per queued event.

Plain mouse moves would be another candidate, since only the latest position matters to a hover effect. However, a receiver may follow the path of the pointer, and intermediate positions cannot be recovered from the last one. Scroll distances can be summed exactly, so I limit this to scrollWheel and leave every other event method alone.

Two scrolls belong together only when a receiver would treat them alike. The modifiers, the buttons, the inverted flag, the pointing device and the position must therefore be equal. The position matters because a receiver may zoom about the pointer. The phase must also be equal, and neither ScrollBegin nor ScrollEnd is ever merged, because a receiver may start or finish something on those two.

Direction needs its own rule. If an angle delta of 120 were added to one of -120, the receiver would get an event with no distance, and a view that had reached its limit would end up in a different place than with two separate steps. So each axis of both deltas must point the same way, with zero compatible with either sign. Pixel deltas raise one more question: some events carry none. Adding an event that has a pixel delta to one that has none would give a pixel total that covers only part of the movement, so either both have one or they stay apart.

As an example, take an empty queue and eight scrolls with an angle delta of (0, 15) at one position, all in the update phase. Today they take eight slots, and the replay calls the receiver eight times with 15. With the merge, the first is stored as a clone and the other seven join it, so one slot holds a delta of (0, 120) and the receiver is called once. If a ninth scroll arrives with (0, -15), it gets the second slot, because it reverses the direction.

The second example is the limit. Suppose all 128 slots are taken and the last one holds a scroll of (0, 30). Another (0, 30) arrives at the same place. At present the check s_eventQueueCount >= kQueueEventMax refuses it. The merge has to be tried before that check: then the last slot holds (0, 60), the count stays 128 and queueEvent returns true. A key press arriving at that moment is still refused as before.

The replay deserves care, because receivers may queue events while it runs. It copies each entry out and clears the slot before the call, so if the last slot is the one being replayed, its event pointer is null. A dynamic_cast of null yields null, no merge takes place, and the scroll is treated as a new event. If the last slot is still waiting, the scroll joins it and is replayed in the same pass. The pass stays bounded, because a merge never adds a slot and a slot already replayed never accepts one.

The deltas of a QWheelEvent have no setter, so the merged event has to be constructed. It takes its position, state, device and timestamp from the newer scroll, and the sums for its two deltas. Two details do not carry over: the constructed event is marked as not synthesized, and it is not spontaneous in Qt's sense. I expect no receiver to look at either, but that is worth checking. The replaced clone is deleted at once, since the queue owns it, and the merged event takes over its slot and is deleted by the replay in the same way.

I use dynamic_cast on both events instead of trusting type(). The signature of queueEvent accepts any QEvent together with any selector, so a plain QEvent queued with scrollWheel is possible and must not be read as a wheel event. Such an event gets its own slot, as it does now. All of this runs under the queue's mutex, as the rest of queueEvent does.

What a receiver notices is fewer ccScrollWheel calls with larger deltas. One that takes the distance from the deltas ends up with the same total. One that makes a single step per event, whatever the delta, would make fewer steps after a slow frame, so the receivers of scrollWheel should be checked for that. queuedEventCount also reports fewer events, but never drops to zero because of a merge, so the check in EGLViewTest for at least one waiting event is not affected.

Tests should pin down the sum, a single receiver call and a count of one for equal scrolls in one direction. They should also show that a reversal, a different modifier, a different position, a ScrollEnd and a click in between each keep two scrolls apart. Two more cases matter: a scroll accepted by a full queue whose last entry it continues, and a receiver that queues a scroll from inside ccScrollWheel while its own slot is the last. A few comments about slots and counts must also be adjusted to mention merged scrolls.

@@ -4,13 +4,15 @@
  * method, which walks one of the three receiver lists through dispatch(). Receivers may register,
  * unregister or queue more events while they are being called: removal only marks an entry while a
  * walk is running, and the replay reads the queue's count afresh. The queue is guarded by a mutex,
- * the receiver lists are not.
+ * the receiver lists are not. A scroll that carries on the last waiting one is merged into it, so
+ * a stretch of scrolling takes one slot and reaches the receivers as one event.
  */
 #include "platform/linux/CCEventDispatcher.h"
 
 #include <mutex>
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include "cocoa/CCObject.h"
 #include "platform/CCCommon.h"
@@ -23,7 +25,8 @@
 struct QueuedEvent
 {
     CCEventSelector selector;
-    // A clone owned by the queue until the replay takes it out and deletes it.
+    // A clone, or the sum of several scrolls, owned by the queue until the replay takes it out and
+    // deletes it.
     QEvent* event;
 };
 
@@ -37,6 +40,74 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Whether two distances along one axis point the same way. Zero goes with either sign.
+bool sameDirection(int a, int b)
+{
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+bool sameDirection(const QPoint& a, const QPoint& b)
+{
+    return sameDirection(a.x(), b.x()) && sameDirection(a.y(), b.y());
+}
+
+// Whether a receiver can take the two scrolls as one without noticing more than the larger
+// distance.
+bool continuesScroll(const QWheelEvent& waiting, const QWheelEvent& next)
+{
+    // The begin and the end of a gesture stay events of their own.
+    if (next.phase() == Qt::ScrollBegin || next.phase() == Qt::ScrollEnd || next.phase() != waiting.phase())
+    {
+        return false;
+    }
+    // The position counts because a receiver may zoom about the pointer.
+    if (next.modifiers() != waiting.modifiers() || next.buttons() != waiting.buttons()
+        || next.inverted() != waiting.inverted() || next.pointingDevice() != waiting.pointingDevice()
+        || next.position() != waiting.position())
+    {
+        return false;
+    }
+    // With a pixel distance in only one of them, the sum would cover just a part of the way.
+    if (next.pixelDelta().isNull() != waiting.pixelDelta().isNull())
+    {
+        return false;
+    }
+    // Opposite scrolls would cancel out, which differs from two steps at the limit of a view.
+    return sameDirection(waiting.angleDelta(), next.angleDelta())
+        && sameDirection(waiting.pixelDelta(), next.pixelDelta());
+}
+
+// Adds a scroll to the last waiting event when it carries that one on. False when it needs a slot
+// of its own. Only the last event is considered, so the arrival order is kept. The caller holds
+// the queue's lock.
+bool mergeIntoLastScroll(QEvent* event, CCEventSelector selector)
+{
+    if (s_eventQueueCount == 0 || selector != &CCEventDispatcher::scrollWheel)
+    {
+        return false;
+    }
+
+    QueuedEvent& last = s_eventQueue[s_eventQueueCount - 1];
+    // Null for an event of another class, and for a slot the running replay has already emptied.
+    QWheelEvent* waiting = dynamic_cast<QWheelEvent*>(last.event);
+    QWheelEvent* next = dynamic_cast<QWheelEvent*>(event);
+    if (last.selector != selector || !waiting || !next || !continuesScroll(*waiting, *next))
+    {
+        return false;
+    }
+
+    // The distances of a wheel event cannot be set afterwards, so the sum is a new event.
+    QWheelEvent* merged = new QWheelEvent(next->position(), next->globalPosition(),
+                                          waiting->pixelDelta() + next->pixelDelta(),
+                                          waiting->angleDelta() + next->angleDelta(),
+                                          next->buttons(), next->modifiers(), next->phase(), next->inverted(),
+                                          Qt::MouseEventNotSynthesized, next->pointingDevice());
+    merged->setTimestamp(next->timestamp());
+    delete last.event;
+    last.event = merged;
+    return true;
 }
 
 } // namespace
@@ -284,6 +355,12 @@
     }
 
     std::lock_guard<std::recursive_mutex> lock(queueMutex());
+    // Tried before the limit is checked: a merged scroll needs no slot, so a full queue can still
+    // take it.
+    if (mergeIntoLastScroll(event, selector))
+    {
+        return true;
+    }
     if (s_eventQueueCount >= kQueueEventMax)
     {
         // Nothing is overwritten: the waiting events keep their places.
@@ -321,9 +398,10 @@
         (this->*entry.selector)(entry.event);
         delete entry.event;
     }
-    // Slots are freed only here, not one by one. With 100 events waiting, receivers can add 28
-    // more during the pass before queueEvent refuses. This also bounds the pass when a receiver
-    // queues a new event each time it is called.
+    // Slots are freed only here, not one by one. With 100 slots taken, receivers can fill 28 more
+    // during the pass before queueEvent refuses. A merged scroll fills no slot, and a slot already
+    // replayed takes no merge, so this also bounds the pass when a receiver queues a new event
+    // each time it is called.
     s_eventQueueCount = 0;
 
     m_bReplaying = false;
@@ -332,7 +410,8 @@
 int CCEventDispatcher::queuedEventCount()
 {
     std::lock_guard<std::recursive_mutex> lock(queueMutex());
-    // During a replay this still includes the events already replayed in that pass.
+    // During a replay this still includes the events already replayed in that pass. Scrolls merged
+    // into one event count once.
     return s_eventQueueCount;
 }
 
